On the event road, the places between two prizes carry no marks. A child can see the marker truck and the numbers 10 and 15, but cannot see how many races lie between them. Please mark each win along the road, from the first to the last, so the wins left to the next prize can be counted. Wins that bring a prize should stand out from the ordinary ones. The marks must stay readable on both the grey and the bright road, must not be covered by the marker truck, and must not catch fingers that scroll the road.

The road shows progress in only three ways today: the marker, the bright strip and the milestones. A milestone is placed at `wins * EventManager::kUnitsPerWin + 100`, and `kMilestones` holds 1 and then the multiples of 5 up to 50. Nothing is drawn for a win that is not in that list. The road therefore tells a child that the next prize is ahead, but not that it is, say, three races away. The numbered tags help only a child who can already subtract.

Two examples show the gap. `kUnitsPerWin` is 30, so the milestone for win 10 stands at x = 400 and the one for win 15 at x = 550, with nothing drawn between them for wins 11 to 14. With one dot per win, those four get dots at 430, 460, 490 and 520. Win 12 has no mark at all now; it gets a white dot 10 units wide at x = 460. Win 15 keeps its tag and prize, and also gets an orange dot 14 units wide at x = 550.

The obvious place for the dots would be between the grey road and `RoadOn`, so that the bright strip covers them as it grows. That would fail, because the strip starts 170 wide while the marker starts at x = 100. The bright part already reaches past the first two wins, at 130 and 160, before any race is won, so the next wins to count would be the hidden ones. I draw the dots after `RoadOn` instead, which keeps them on top of both surfaces. The dots then do not change as the child progresses; the marker and the bright strip alone show how far they have come, and that is enough for counting.

Because the same dot has to read on two different backgrounds, one flat colour is a gamble. I put each dot on a slightly larger disc in `scene_parts::kInk`, which gives a dark rim whatever lies beneath. `Sprite::Dot()` is a built-in picture, so no art has to be added and there is no risk of a magenta placeholder. Its edge is soft, so the rim will look blended rather than crisp, which should suit a mark this small.

The height matters as much as the order. The marker's truck is 80 wide and sits 14 above the centre line, so a dot on the centre line 30 units ahead would be under it. The road strip is 80 tall, reaching 40 below its centre, so I put the dots at -28. The largest rim is 20 wide and spans -38 to -18, which stays on the road. I reckon the truck's wheels end just above that, but this deserves a look on screen. The milestone tags are centred at -54 and 26 tall, so they begin at -41 and do not touch the dots.

The position formula needs care, because the dots, the milestones and the marker's starting place must agree. The offset 100 is already written twice, once in the milestone loop and once for `CarIcon`. I would rather not write it a third time, so a small `WinX` function gives the place of a win count, and all three use it. `WinX(0)` is 100 and `WinX(10)` is 400, so the marker and the prizes stand exactly where they do now. `EventManager` probably moves the marker by the same 30 units per win; that still has to be checked against its code.

The road is dragged by finger, so the new images must not take part in hit testing. They are made with `ui::MakeImage` and have `raycastTarget` set to false, just as the file's other decorative pictures leave touches alone. The dots come before the milestones and the marker in the tree, so posts, tags and the truck are drawn over them if anything ever overlaps.

A test should build the scene and find a dot for each win from 1 to `kWinsNeeded`, with none for 0 or 51. It should check that the dot for 15 has the same x as `Milestone15`, that it is larger than the dot for 14, and that no dot image is a raycast target. It is also worth pinning the marker's start at x = 100, since that value now comes from `WinX`.

@@ -1,5 +1,7 @@
 #include "Scenes/EventScene.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "Scenes/SceneParts.h"
@@ -34,6 +36,11 @@
 constexpr float kRoadY = -20;       // the road's centre line in its band
 constexpr float kPanelHeight = 300; // the racing panel
 constexpr int kMilestones[] = {1, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50};
+// The dots that count the wins, in road units.
+constexpr float kDotsY = -28;   // on the road's lower half, clear of the marker's wheels
+constexpr float kWinDot = 10;   // an ordinary win
+constexpr float kPrizeDot = 14; // a win that brings a prize
+constexpr float kDotRim = 3;    // the dark rim around either
 
 // Where the tap sequences stand: ours to choose, kept out of every text.
 constexpr std::array<int, EventManager::kCodeTaps> kCode1{0, 1, 1, 0, 1, 0, 0, 1, 1, 1, 0, 0, 1};
@@ -78,6 +85,30 @@
     if (strip) r.pivot = {0, 0.5f};
     r.SetAnchoredPosition({x, y});
     return r;
+}
+
+// Where a count of wins lies along the road, in road units.
+constexpr float WinX(int wins) { return wins * EventManager::kUnitsPerWin + 100; }
+
+// A round spot in the middle of its parent that lets taps and drags through.
+void RoundSpot(GameObject& parent, const std::string& name, float size, Color color) {
+    Image& img = ui::MakeImage(parent, name, Sprite::Dot(), {}, {size, size});
+    img.color = color;
+    img.raycastTarget = false;
+}
+
+// One dot per win, so a child can count the races left to the next prize: white for an ordinary
+// win, larger and orange for one that brings a prize. The dark rim shows on grey and bright road.
+void AddWinDots(GameObject& road) {
+    for (int wins = 1; wins <= EventManager::kWinsNeeded; ++wins) {
+        const bool prize = std::find(std::begin(kMilestones), std::end(kMilestones), wins) != std::end(kMilestones);
+        const float size = prize ? kPrizeDot : kWinDot;
+        const float rim = size + 2 * kDotRim;
+        const std::string n = std::to_string(wins);
+        GameObject& dot = RoadBox(road, "WinDot" + n, WinX(wins), kDotsY, {rim, rim}).gameObject();
+        RoundSpot(dot, "WinDotRim" + n, rim, scene_parts::kInk);
+        RoundSpot(dot, "WinDotFill" + n, size, prize ? Color::Bytes(255, 150, 30) : Color::White());
+    }
 }
 
 const char* PrizeSprite(int wins) {
@@ -121,10 +152,12 @@
     Image& onImg = Sliced(on.gameObject(), "RoadOnImage", "event/road_on", {}, {170, 80});
     onImg.rectTransform()->Stretch();
     manager.RoadOn = &on;
+    // Over both roads: the bright one reaches past the marker and would hide the next wins.
+    AddWinDots(r);
 
     // The prizes stand beside the road at their win counts, each with its number below the road.
     for (int wins : kMilestones) {
-        const float x = wins * EventManager::kUnitsPerWin + 100;
+        const float x = WinX(wins);
         const std::string n = std::to_string(wins);
         GameObject& spot = RoadBox(r, "Milestone" + n, x, 0, {60, 60}).gameObject();
         Picture(spot, "MilestonePost" + n, "event/post", {0, 44}, {12, 30});
@@ -139,7 +172,7 @@
     Picture(RoadBox(r, "FinishFlag", roadEnd + 40, 36, {46, 74}).gameObject(), "FinishFlagImage", "event/finish_flag", {}, {46, 74});
 
     // The child's marker: a little racing truck on the road.
-    RectTransform& icon = RoadBox(r, "CarIcon", 100, 0, {80, 42});
+    RectTransform& icon = RoadBox(r, "CarIcon", WinX(0), 0, {80, 42});
     TruckPicture(icon.gameObject(), "CarIconTruck", "trucks/truck_011_a", {0, 14}, 80);
     manager.CarIcon = &icon;
 }
